The table scrolling tests promise that the selected row stays visible, but they compare only the first body line. A table that scrolled to the right offset and then drew the lower lines wrongly, or left them empty, would still pass, even when the selected row is one of those lower lines. The scrolling cases should verify the text of all three body lines, including lines that must stay blank. There should also be a check that, in a table scrolled away from the top, the highlight falls on the line showing the selected row and not on its neighbours.

The scrolling cases describe a view with three body lines, and the comment above them says that selecting row 7 from offset 0 shows r5 to r7. The check behind that comment is narrower. Each `Case` carries a single `first_body_row`, and the loop compares it with `buf.row_text(2)` only. Screen lines 3 and 4 are never read, so the tests prove the offset and the top line, but not that the selected row is on screen.

That matters most in the cases where scrolling does real work. When the selection lies below the view, the table scrolls just enough, so the selected row ends up on the last body line. For 10 rows with 7 selected and offset 0, the present check expects offset 5 and "│r5      │" on line 2. A renderer that repeated r5 on every line, or stopped after the first one, would satisfy both checks although r7 is missing.

I want each case to state the whole window. Replacing the single string with `body_rows[3]` does that: the same case now lists "r5", "r6" and "r7", and the faulty renderer fails on line 3, where "│r6      │" is expected. The other cases follow from their offsets in the same way. For example, 5 rows with offset 8 end at offset 2 and show r2, r3 and r4, and 6 rows with selection 20 end at offset 3 and show r3, r4 and r5.

I could compute the expected lines from `offset_after` and `rows`, which would leave the case list shorter. I prefer the literal values, because a computed expectation repeats the arithmetic that the table itself performs, and a reader would have to work out what each case should look like. A fixed array of three is enough because the area never changes between cases. Every case must spell out all three entries, since an omitted one would be a null pointer.

Blank lines are the edge case here. With 2 rows in a view of three lines, the window is r0, r1 and an empty line, and with no rows at all the three lines are empty. An empty string already stands for a blank line in the present data, so I keep that convention and note it beside the field. These two cases now also show that nothing is drawn below the last row.

The padding can become simpler at the same time. Today the expected string starts with the left border, whose UTF-8 form takes several bytes, so the resize has to add 8 and subtract the length of the cell text. If I pad the cell text on its own to 8 characters and put the borders around it afterwards, "r5" still gives "│r5      │" and the byte length of the border no longer plays a part. The failure message should include the screen line as well as the case name, because one case now makes three comparisons.

The text alone does not show that the highlight moves with the scrolling. The scrolling cases set no highlight style, and at offset 0 a row's index equals its screen line when there is no header or border. A renderer that compared the screen line with the selected index, ignoring the offset, would therefore look correct in an unscrolled table. A small separate test covers this: 10 rows, no header or block, a view of three lines, offset 4 and row 5 selected. Row 5 is already in view, so the offset stays at 4 and r5 lands on line 1. The faulty comparison would look for line 5, which does not exist, and highlight nothing.

That test should pin down the offset, the text on line 1, and the background of all three lines: blue on line 1 and `Color::Reset` on lines 0 and 2. I keep it apart from the scrolling cases because a selection beyond the last row only has a documented rule for scrolling there, and I do not want to assert how such a row is highlighted. The table should already satisfy all of these expectations, since they follow from its documented scrolling and drawing order, so only the tests need to change.

@@ -37,22 +37,23 @@
     std::optional<std::size_t> selected;
     std::size_t offset_before;
     std::size_t offset_after;
-    const char* first_body_row;
+    const char* body_rows[3];  // top to bottom, "" for a line that stays blank
   };
   // With 3 body rows: selecting 7 from offset 0 scrolls to 5, showing r5 to r7. With 5 rows,
   // offset 8 is pulled back to 5 - 3 = 2. With 6 rows, selection 20 counts as row 5, so the offset
   // becomes 3.
   const Case cases[] = {
-      {"selection inside the view keeps the offset", 10, 4, 3, 3, "r3"},
-      {"selection below the view scrolls down just enough", 10, 7, 0, 5, "r5"},
-      {"selection above the view scrolls up to it", 10, 1, 5, 1, "r1"},
-      {"the last row at the bottom", 10, 9, 0, 7, "r7"},
-      {"no selection keeps the offset", 10, std::nullopt, 4, 4, "r4"},
-      {"an offset past the end is pulled back to fill the view", 5, std::nullopt, 8, 2, "r2"},
-      {"shrunk list, selection on the new last row", 4, 3, 6, 1, "r1"},
-      {"selection beyond the rows counts as the last", 6, 20, 0, 3, "r3"},
-      {"fewer rows than the view", 2, 1, 1, 0, "r0"},
-      {"no rows at all", 0, std::nullopt, 3, 0, ""},
+      {"selection inside the view keeps the offset", 10, 4, 3, 3, {"r3", "r4", "r5"}},
+      {"selection below the view scrolls down just enough", 10, 7, 0, 5, {"r5", "r6", "r7"}},
+      {"selection above the view scrolls up to it", 10, 1, 5, 1, {"r1", "r2", "r3"}},
+      {"the last row at the bottom", 10, 9, 0, 7, {"r7", "r8", "r9"}},
+      {"no selection keeps the offset", 10, std::nullopt, 4, 4, {"r4", "r5", "r6"}},
+      {"an offset past the end is pulled back to fill the view", 5, std::nullopt, 8, 2,
+       {"r2", "r3", "r4"}},
+      {"shrunk list, selection on the new last row", 4, 3, 6, 1, {"r1", "r2", "r3"}},
+      {"selection beyond the rows counts as the last", 6, 20, 0, 3, {"r3", "r4", "r5"}},
+      {"fewer rows than the view", 2, 1, 1, 0, {"r0", "r1", ""}},
+      {"no rows at all", 0, std::nullopt, 3, 0, {"", "", ""}},
   };
   for (const auto& c : cases) {
     Buffer buf(Rect(0, 0, 10, 6));
@@ -66,10 +67,13 @@
     EXPECT_EQ(state.offset(), c.offset_after) << c.name;
     EXPECT_EQ(state.selected(), c.selected) << c.name << ": drawing never changes the selection";
     EXPECT_EQ(buf.row_text(1), "│Head    │") << c.name;
-    std::string expected = std::string("│") + c.first_body_row;
-    // Pads the cell to the inner width of 8 before the right border.
-    expected.resize(expected.size() + 8 - std::string(c.first_body_row).size(), ' ');
-    EXPECT_EQ(buf.row_text(2), expected + "│") << c.name;
+    std::uint16_t y = 2;  // the first body line, below the border and the header
+    for (const char* text : c.body_rows) {
+      std::string expected(text);
+      expected.resize(8, ' ');  // the inner width
+      EXPECT_EQ(buf.row_text(y), "│" + expected + "│") << c.name << ", line " << y;
+      ++y;
+    }
   }
 }
 
@@ -139,6 +143,22 @@
   EXPECT_FALSE(tk::contains(buf.at(0, 2).modifiers, tk::Modifier::Bold));
 }
 
+TEST(Table, HighlightFollowsTheSelectedRowWhenScrolled) {
+  Buffer buf(Rect(0, 0, 4, 3));
+  TableState state;
+  state.select(5);
+  state.set_offset(4);
+  // The view shows r4 to r6, so the selected r5 is on line 1.
+  Table(numbered_rows(10), {Constraint::percentage(100)})
+      .highlight_style(Style().bg(Color::Blue))
+      .render(buf.area(), buf, state);
+  EXPECT_EQ(state.offset(), 4u);
+  EXPECT_EQ(buf.row_text(1), "r5  ");
+  for (std::uint16_t y = 0; y < 3; ++y) {
+    EXPECT_EQ(buf.at(0, y).bg, y == 1 ? Color::Blue : Color::Reset) << y;
+  }
+}
+
 TEST(Table, HeaderRowStyle) {
   Buffer buf(Rect(0, 0, 10, 2));
   TableState state;
